When a split is refused because one of its amounts cannot be added up, doubtfulPart() often blames the wrong line. An amount can have too many decimals or a currency without an exchange rate, or it can make the sum too large. In those cases the answer is the amount of the first line, or another line whose account or sign looks doubtful, so the household is sent to a line that the message does not mean. The answer should be the amount of the line that stops the sum, even when other lines are doubtful too. A doubtful own account should still come first, and splitTotal() should return and throw what it does today.

The split overload of doubtfulPart() has to say to which line a refusal belongs. Today it looks at two things per line: whether the single-entry doubtfulPart() finds fault with the accounts, and whether `line.amount.number.sign()` is zero or negative. If no line fails either test, it returns `{EntryPart::Amount, 0}`.

A third way to be refused is missing from that loop. splitTotal() converts each line with `line.amount.in(total.code())` and adds it to a running total. The conversion can throw for an amount with too many decimals or for a currency without a rate, and an overflow becomes `internal::amountTooLarge` with the typed text of that line. splitTotal() therefore meets the refusal at one particular line, but it throws away the place of that line, and doubtfulPart() knows nothing of it.

The order of events in enterSplit() makes this matter more. It calls splitTotal() before it posts anything, so a line that cannot be added is refused before any unknown account or zero amount is met. When a split has both kinds of fault, the message that the household reads is about the sum, while doubtfulPart() answers with the account or the sign.

Take an own account in USD and two lines with fitting accounts, the first of 12.00 and the second of 1.234. Both accounts are fine and both signs are positive, so the present loop finds nothing and returns `{EntryPart::Amount, 0}`. splitTotal() adds 12.00 and then throws on the second line, because 1.234 has more decimals than USD allows. With the new lines the answer is `{EntryPart::Amount, 1}`, which is the line that the message is about.

Now let the first line name an account number that does not exist and keep 1.234 in the second. The present answer is `{EntryPart::Other, 0}`, although enterSplit() is stopped by 1.234 and never gets as far as posting the first line. The new answer is again `{EntryPart::Amount, 1}`. Once that amount is corrected, the sum succeeds, and the unknown account is reported as `{EntryPart::Other, 0}`.

I want one walk over the lines that serves both functions. tallyOf() adds the lines up, stops at the first that cannot be added, and returns a SplitTally with the total so far, the place and the refusal. splitTotal() rethrows the refusal or returns the total, and doubtfulPart() reads the refusal and the place. Because both read the same result, they cannot disagree about which line is at fault.

The obvious alternative is to add a try block to the loop in doubtfulPart() and repeat the addition there. That would be shorter, but it would need its own running total and its own starting currency, and each copy could drift from the other. Checking each amount alone would not be enough either: a sum that is too large depends on the lines before it, so two amounts can each be acceptable and still overflow together.

I keep the refusal as a `std::exception_ptr` so that splitTotal() goes on throwing what it throws now. The overflow branch wraps `internal::amountTooLarge(line.amount.text)` with `std::make_exception_ptr`, and everything else is kept through `std::current_exception()`. I catch everything in that second branch because splitTotal() must pass on whatever the conversion throws, without my having to list its types. The price is that doubtfulPart() would also treat an unrelated failure, such as running out of memory, as a doubt about that amount. I accept that, because the function only gives the most likely place for a refusal.

The own account needs care. If the index does not have it, the total starts in a default Currency, and a conversion into that says nothing useful about the line. So doubtfulPart() checks the own account first and returns `{EntryPart::Own, 0}` when there is at least one line. The present loop gives the same answer in that case, because every line inherits the same own account and the first one already reports it. A split without lines still falls through to `{EntryPart::Amount, 0}`: the tally has nothing to refuse, and the loop has nothing to visit.

That early check needs the same test that the isDoubtful lambda holds inside the single-entry overload: the account exists, is open and fits the form. otherAccounts() spells out the last two parts of it once more when it builds its list. I give this test one home in isOffered(), which takes a pointer so that the null result of `find()` counts as not offered. What a form offers and what it does not doubt are then the same rule, and the results of otherAccounts() and of the single-entry overload do not change.

After the own account and the sum, the existing loop stays as it is. It is right for the second stage, because enterSplit() posts the lines in order and the first doubtful one is the first that is likely to be refused. A line with a negative or zero amount can be added without trouble, so the tally passes it by, and the sign test in the loop still finds it. If a line before or after it cannot be added, that line now wins, which matches the order in enterSplit().

The desktop's entry row passes the first member of the pair to its field lookup. In the mixed case it will therefore mark the amount instead of the other account, which is what the message then talks about. The signature and the meaning of the pair are unchanged, so callers need no adjustment. The deed for a split also calls splitTotal() for its text, and it gets the same total or the same exception as before.

The tests should pin the place as well as the part. I would cover a second line with too many decimals after a good first line, the same with an unknown account in the first line, and two amounts that are only too large together. A line in a currency without a rate belongs there too, if the test's converter allows it. Each of these should also check that splitTotal() throws for the same entry, and the overflow case that the error names the text of the line at the reported place.

A second group should hold what must not move. An unknown or closed own account gives Own at the first line even when a later amount has too many decimals. A zero amount in a split that otherwise adds up is reported at its own line, and a sound split still answers with the first amount. For splitTotal() I would keep a plain sum in the own account's currency, since its body is now only a reading of the tally.

@@ -5,6 +5,8 @@
 #include "workbench/internal/faults.h"
 
 #include "numira/error.h"
+
+#include <exception>
 
 namespace kiv::workbench {
 
@@ -54,6 +56,46 @@
 Description descriptionOf(const Entry &entry)
 {
     return {entry.payee, entry.reason, {}};
+}
+
+// A form offers the accounts that are open and fit, and it doubts all others. `account` may be
+// null, which is what find() returns for an unknown number.
+bool isOffered(EntryForm form, const Account *account)
+{
+    return account && !account->isClosed() && fits(form, *account);
+}
+
+/// What the lines of a split come to, as far as they can be added up.
+struct SplitTally {
+    numira::Money total;        ///< of the lines before `place`
+    std::size_t place = 0;      ///< of the line that cannot be added, else the number of lines
+    std::exception_ptr refusal; ///< why that line cannot be added; null when all were added
+};
+
+// Adds the lines up in order and stops at the first that cannot be added. splitTotal() throws the
+// refusal and doubtfulPart() reports the place, so both always mean the same line.
+SplitTally tallyOf(const SplitEntry &entry, const AccountIndex &index)
+{
+    const Account *own = index.find(entry.own);
+    // The sum starts at zero in the own account's currency, or in a default Currency when the
+    // index has no such account.
+    SplitTally tally{numira::Money(own ? own->balance().code() : numira::Currency()), 0, nullptr};
+    for (const SplitLine &line : entry.lines) {
+        try {
+            // Each line is converted into the running currency.
+            tally.total += line.amount.in(tally.total.code());
+        } catch (const numira::OverflowError &) {
+            // An overflow becomes an EntryError naming the typed text.
+            tally.refusal = std::make_exception_ptr(internal::amountTooLarge(line.amount.text));
+            return tally;
+        } catch (...) {
+            // Too many decimals and a missing exchange rate are kept as they were thrown.
+            tally.refusal = std::current_exception();
+            return tally;
+        }
+        ++tally.place;
+    }
+    return tally;
 }
 
 /// A line of a split as a form of its own.
@@ -123,7 +165,7 @@
     std::vector<AccountNumber> numbers;
     for (const Account &account : index.accounts()) {
         // Closed accounts are never offered, and the order follows index.accounts().
-        if (!account.isClosed() && fits(form, account))
+        if (isOffered(form, &account))
             numbers.push_back(account.code().number());
     }
     return numbers;
@@ -131,24 +173,29 @@
 
 EntryPart doubtfulPart(const Entry &entry, const AccountIndex &index)
 {
-    // A number is doubtful when no account has it, when its account is closed, or when that
-    // account does not fit the form asked for.
-    const auto isDoubtful = [&index](AccountNumber number, EntryForm form) {
-        const Account *account = index.find(number);
-        return !account || account->isClosed() || !fits(form, *account);
-    };
     // The own side is checked first against the keeps-money rule, so it wins when both sides are
     // doubtful.
-    if (isDoubtful(entry.own, EntryForm::Moved))
+    if (!isOffered(EntryForm::Moved, index.find(entry.own)))
         return EntryPart::Own;
     // The same account on both sides also counts against Other. When nothing about the accounts is
     // doubtful, the refusal is put on the amount.
-    return isDoubtful(entry.other, entry.form) || entry.own == entry.other ? EntryPart::Other
-                                                                           : EntryPart::Amount;
+    const bool isOtherDoubtful =
+        !isOffered(entry.form, index.find(entry.other)) || entry.own == entry.other;
+    return isOtherDoubtful ? EntryPart::Other : EntryPart::Amount;
 }
 
 std::pair<EntryPart, std::size_t> doubtfulPart(const SplitEntry &entry, const AccountIndex &index)
 {
+    // All lines share the own account, and it gives the sum its currency. A doubt about it
+    // therefore comes before everything else, and is put on the first line.
+    if (!entry.lines.empty() && !isOffered(EntryForm::Moved, index.find(entry.own)))
+        return {EntryPart::Own, 0};
+    // enterSplit() adds the lines up before it posts any of them. A line that cannot be added is
+    // therefore refused ahead of every other doubtful line, wherever that one stands.
+    const SplitTally tally = tallyOf(entry, index);
+    if (tally.refusal)
+        return {EntryPart::Amount, tally.place};
+    // What is left is refused while the lines are posted, which happens in their order.
     for (std::size_t place = 0; place < entry.lines.size(); ++place) {
         const SplitLine &line = entry.lines[place];
         const EntryPart part = doubtfulPart(lineOf(entry, line), index);
@@ -157,26 +204,18 @@
         if (part != EntryPart::Amount || line.amount.number.sign() <= 0)
             return {part, place};
     }
-    // When no line is doubtful, the answer is Amount at the first place.
+    // When the lines add up and none is doubtful, the answer is Amount at the first place.
     return {EntryPart::Amount, 0};
 }
 
 numira::Money splitTotal(const SplitEntry &entry, const AccountIndex &index)
 {
-    const Account *own = index.find(entry.own);
-    // The sum starts at zero in the own account's currency, or in a default Currency when the
-    // index has no such account.
-    numira::Money total(own ? own->balance().code() : numira::Currency());
-    for (const SplitLine &line : entry.lines) {
-        try {
-            // Each line is converted into the running currency. An overflow becomes an EntryError
-            // naming the typed text, and conversion errors pass through unchanged.
-            total += line.amount.in(total.code());
-        } catch (const numira::OverflowError &) {
-            throw internal::amountTooLarge(line.amount.text);
-        }
-    }
-    return total;
+    const SplitTally tally = tallyOf(entry, index);
+    // A total that lacks lines is of no use, so the refusal of the first line that could not be
+    // added is thrown instead.
+    if (tally.refusal)
+        std::rethrow_exception(tally.refusal);
+    return tally.total;
 }
 
 TransactionNumber enter(Requests &requests, const Entry &entry)
@@ -205,6 +244,8 @@
         throw std::logic_error("Money that only moves is not split.");
     if (entry.lines.size() < 2)
         throw internal::splitTooShort();
+    // Lines that cannot be added up are refused here, while nothing is posted yet. doubtfulPart()
+    // relies on this order when it looks at the sum before it looks at the single lines.
     (void)splitTotal(entry, requests.accounts());
     std::vector<TransactionNumber> numbers;
     numbers.reserve(entry.lines.size());
